When the sixty-item temperament sheet ends, the window shows one fixed message for every outcome: if you have not answered everything, go back; if you have, submit. It doesn't say whether anything is missing or which items. Unanswered items count as 0 in the totals, so a gap is easily overlooked. At the end of the sheet, and whenever the results are recounted, the window should say how many items are unanswered and name them, up to a readable length. It should mark every one on the sheet until it is answered, and say so plainly when nothing is missing.

When the sheet ends, `endOfSheet` writes a constant text into `Label4` and another into `Label81`. The first is a pair of conditions: if the questions are not all answered the result may be inaccurate, and if they are, press the submit button. The second tells the user to double-click the number of an unanswered item. Neither text depends on the cells, so a complete sheet and a sheet with ten gaps produce the same words.

That matters because a gap does no visible harm. The scoring contract in `temperamentTotals` is that an empty answer counts 0, and "0" is also the score of option C. The totals therefore look normal whether an item was judged neutral or never answered. The message at the end is where the user should learn the difference, and at present the user has to compare sixty cells with their numbers to find out.

The information is already at hand. `shownResult` looks up each cell's text in `AnswerScores` and leaves the item out when the lookup gives -1. That is exactly the definition of unanswered that the message needs. I move the lookup into a small helper, `optionShown`, and use it in both places, so the message and the answers handed over with the report cannot disagree about which items have an answer.

Take a sheet where items 3, 7, 8 and 9 have empty cells. Today `Label4` shows the general two-part text and `Label81` the general hint. With the new code `unansweredItems` gives 3, 7, 8, 9, `itemRuns` turns that into "3、7～9", and `Label4` says "还有4题没有回答：第3、7～9题。", followed by the warning that these items score 0 and the request to double-click the underlined numbers.

Now take a sheet where all sixty cells hold a score. Today the user still reads that the result may be inaccurate if something was left out, and `Label81` still points at unanswered items that do not exist. With the new code the list is empty, `Label4` says that every item is answered and asks for the submission, and `Label81` says that a number can be double-clicked to change its answer.

The list needs a limit. In the worst case no item is answered, which is a single run, "1～60", and reads well. The awkward case is scattered gaps: thirty separate numbers would make the sentence far longer than the one it replaces, and the window has a fixed size. I stop after five runs and close the list with "等". If items 1, 3, 5, 7, 9 and 11 are empty, the text gives the count 6 and names "1、3、5、7、9等". The count comes first and is always the full one, so a shortened list cannot be mistaken for a complete one.

Because the sentence can be cut short, it cannot be the only place that identifies the gaps. I therefore underline the number label of every unanswered item. That is also the label that the user has to double-click, so the mark sits where the action is. An underline keeps the number's dark green colour, which the hint in `Label81` refers to, and it should not widen the label. A screen reader does not announce an underline, so the same helper gives the number an accessible description, "没有回答".

I considered using the cell colours for the mark, since the file already has `NotReached`, `Reached` and `Skipped`. I decided against it because those colours record how the user went through the sheet. Recolouring at the end would erase the difference between an item that was deliberately skipped and one that was merely passed without an answer.

A message box listing the gaps would be another option, but it interrupts a window that already has two labels for this purpose, and it would disappear just when the user starts to work through the list. Refusing to submit an incomplete sheet would be a change of rules. The present text only warns, and I keep it that way.

The marks have to follow the answers. After the sheet has ended, the user recalls an item and presses an option, and `answer` writes the score into the cell. The same place now clears the mark on that item's number, so the remaining underlines are always the remaining gaps. While the sheet is first being filled in, the call has nothing to clear and is harmless. The existing bounds check covers it, so an index of 60 still touches neither list.

The sentence in `Label4` has to be refreshed too, and the natural moment is the "统计结果" press. That branch currently only calls `computeTotals`. It now also calls `showReview`, so the recounted totals come with an up-to-date statement of what they leave out. The other branch of that handler, `explain`, keeps its behaviour.

One consequence deserves attention. If an item is recalled when the user presses "统计结果", the review message replaces whatever `Label4` shows, which at that point is probably the instruction for options A to E. I accept this because the press asks about the whole sheet, and recalling an item should bring the instruction back. I deliberately set only the text of `Label81` in `showReview` and leave its visibility to the caller, because it may share its place with the statement of a recalled item. `endOfSheet` shows it explicitly, as it does now.

The helpers are free functions in the unnamed namespace that take the label lists and the two labels as arguments. The class interface does not need to grow for what is purely wording and marking, and the message functions depend only on a list of item numbers. The copy, change and set back pattern for the font keeps the label's other font attributes.

A test should end the sheet with items 3, 7, 8 and 9 empty and check the count, the list and exactly four underlined numbers. It should then recall item 3, answer it, see its underline go, press "统计结果" and read a count of 3 with "7～9". A second case should cover the complete sheet, with no underline and no mention of gaps, and a third should use six separate gaps to fix where the list is cut. An item answered with "0" belongs in one of these cases, because it must count as answered.

@@ -3,8 +3,9 @@
  * into the current item's cell, next steps through the bank and recolours cells, and computeTotals
  * re-sums the four totals from the cell texts through temperamentTotals. After the sixtieth item
  * the sheet ends: the number labels are enabled, and double-clicking one recalls that item through
- * the event filter. m_currentItem ties these steps together, and answer and skip act only while it
- * lies between 0 and 59.
+ * the event filter. showReview then tells which items are still unanswered and underlines their
+ * numbers; it runs at the end of the sheet and again with every "统计结果". m_currentItem ties these
+ * steps together, and answer and skip act only while it lies between 0 and 59.
  */
 #include "temperamentwindow.h"
 
@@ -41,6 +42,89 @@
 
 // What answers A to E write into the item's cell.
 const QStringList AnswerScores = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("-2")};
+
+// The most runs of unanswered items that the message in Label4 names. The underlined numbers on the
+// sheet show all of them.
+constexpr int NamedRuns = 5;
+
+// The option (0 for A to 4 for E) whose score the cell shows, or -1 when the item is unanswered.
+qsizetype optionShown(const QLabel *cell)
+{
+    return AnswerScores.indexOf(cell->text());
+}
+
+// The numbers (from 1) of the items whose cells show no answer, in item order.
+QList<int> unansweredItems(const QList<QLabel *> &cells)
+{
+    QList<int> items;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (optionShown(cells[i]) < 0)
+            items << i + 1;
+    }
+    return items;
+}
+
+// Neighbouring items are drawn together, so 3, 7, 8, 9 reads "3、7～9". A list of more than NamedRuns
+// runs is cut there and closed with "等".
+QString itemRuns(const QList<int> &items)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < items.size()) {
+        if (runs.size() == NamedRuns)
+            return runs.join(u'、') + u'等';
+        qsizetype last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(items[first]);
+        else
+            runs << QStringLiteral("%1～%2").arg(items[first]).arg(items[last]);
+        first = last + 1;
+    }
+    return runs.join(u'、');
+}
+
+// What Label4 says about the ended sheet. The count is always the full one, even where the list of
+// items is cut short.
+QString reviewMessage(const QList<int> &unanswered)
+{
+    if (unanswered.isEmpty())
+        return QStringLiteral("　　所有题目你已全部答完，请按“提交测试”按钮，了解你的气质特征。");
+    return QStringLiteral("　　还有%1题没有回答：第%2题。未答题目按0分计，测试结果可能不准确，"
+                          "请双击左边带下划线的题号继续答题；答完后请按“提交测试”按钮。")
+        .arg(unanswered.size())
+        .arg(itemRuns(unanswered));
+}
+
+// What Label81 says beside the numbers.
+QString reviewHint(const QList<int> &unanswered)
+{
+    if (unanswered.isEmpty())
+        return QStringLiteral("　<==双击题号可以修改该题的答案");
+    return QStringLiteral("　<==双击未答题目的深绿色题号继续答题");
+}
+
+// Underlines the number of an unanswered item, or takes the underline away. A screen reader does not
+// tell an underline, so the number is described in words as well.
+void markUnanswered(QLabel *number, bool unanswered)
+{
+    QFont font = number->font();
+    font.setUnderline(unanswered);
+    number->setFont(font);
+    number->setAccessibleDescription(unanswered ? QStringLiteral("没有回答") : QString());
+}
+
+// Words both labels by the sheet as it stands and marks the numbers to match. Whether the labels are
+// shown is left to the caller, because a recalled item hides the hint.
+void showReview(const QList<QLabel *> &cells, const QList<QLabel *> &numbers, QLabel *message, QLabel *hint)
+{
+    const QList<int> unanswered = unansweredItems(cells);
+    for (int i = 0; i < numbers.size(); ++i)
+        markUnanswered(numbers[i], unanswered.contains(i + 1));
+    message->setText(reviewMessage(unanswered));
+    hint->setText(reviewHint(unanswered));
+}
 
 } // namespace
 
@@ -82,10 +166,13 @@
     connect(ui->Command2, &QAbstractButton::clicked, this, &TemperamentWindow::askToEnd);
     // Command3 and Command5 each serve two steps, told apart by their captions.
     connect(ui->Command5, &QAbstractButton::clicked, this, [this] {
-        if (ui->Command5->text() == QStringLiteral("统计结果"))
+        if (ui->Command5->text() == QStringLiteral("统计结果")) {
             computeTotals();
-        else
+            // Items may have been answered since the sheet ended, so what is missing is told afresh.
+            showReview(m_cells, m_numbers, ui->Label4, ui->Label81);
+        } else {
             explain();
+        }
     });
     connect(ui->Command3, &QAbstractButton::clicked, this, [this] {
         if (ui->Command3->text() == QStringLiteral("返回"))
@@ -130,9 +217,9 @@
         shown.figures.append({temperament->text(), total->text()});
     const QList<QAbstractButton *> options = optionButtons();
     for (int item = 1; item <= ItemCount; ++item) {
-        // A cell's text is mapped back to its option through AnswerScores: "-1" is index 3, so
-        // option D. An empty or other text gives -1, and that item is left out.
-        const qsizetype option = AnswerScores.indexOf(cell(item)->text());
+        // A cell's text is mapped back to its option: "-1" is index 3, so option D. An empty or
+        // other text gives -1, and that item is left out, just as showReview calls it unanswered.
+        const qsizetype option = optionShown(cell(item));
         if (option >= 0)
             shown.answers.append({numberLabel(item)->text(), answerWords(options.at(option))});
     }
@@ -151,8 +238,11 @@
 void TemperamentWindow::answer(int option)
 {
     // After the sheet has ended, m_currentItem is 60 or more, so a press writes nothing.
-    if (m_currentItem >= 0 && m_currentItem < ItemCount)
+    if (m_currentItem >= 0 && m_currentItem < ItemCount) {
         m_cells[m_currentItem]->setText(AnswerScores.at(option));
+        // A recalled item may still be marked from the review; it has its answer now.
+        markUnanswered(m_numbers[m_currentItem], false);
+    }
 }
 
 void TemperamentWindow::next()
@@ -177,7 +267,7 @@
 }
 
 // Swaps answering for review: the options, Command1 and Command4 go, Command5 becomes "统计结果",
-// Command3 appears, and the numbers are enabled for recall.
+// Command3 appears, and the numbers are enabled for recall, those of unanswered items underlined.
 void TemperamentWindow::endOfSheet()
 {
     ui->Command5->show();
@@ -188,11 +278,9 @@
     ui->Command4->hide();
     for (QAbstractButton *option : optionButtons())
         option->hide();
-    ui->Label4->setText(QStringLiteral(
-        "　　如果所有的题目你都没有全部回答，测试结果可能就不准确，请双击左边的深绿色题号继续答题；"
-        "如果所有题目你己全部答完，请按“提交测试“按钮，了解你的气质特征。"));
+    // Both labels are worded by what is still unanswered.
+    showReview(m_cells, m_numbers, ui->Label4, ui->Label81);
     ui->Label81->show();
-    ui->Label81->setText(QStringLiteral("　<==双击未答题目的深绿色题号继续答题"));
     for (QLabel *number : std::as_const(m_numbers))
         number->setEnabled(true);
 }
